A chooser can open in the program's own folder when its command asks for a relative path. If the command names "./book.exe", "." or "images", and that folder exists under the current directory, the start folder is the relative one. Choosers should start only in folders given by absolute paths, and otherwise go on to the next candidate, so readers don't save files among the program's own.

`ChooserStartFolder` asks `IsFolder` about each candidate in turn, and `IsFolder` only checks that the path is not empty and that `std::filesystem::is_directory` accepts it. `is_directory` resolves a relative path against the current directory. The process makes the program's own folder its current one, and a chooser is meant never to start there. A relative path that happens to exist there therefore passes the check and is returned as it stands.

Take `asked` as "./book.exe" and `last` as "/data/books", an existing folder. No folder has the name "./book.exe", so the function takes the parent path, which is ".". That is always a directory, so today the result is "." and "/data/books" is never considered. With absolute paths required, "." is refused and the result is "/data/books". A bare "book.exe" already reaches `last`, provided no folder of that name exists in the current directory, because its parent path is empty. Two spellings of the same file thus give different folders today.

I put the requirement into the predicate instead of testing `asked` once at the top of `ChooserStartFolder`. The parent of a relative file is itself relative, so one check covers both uses of `asked`, and it covers `last`, `documents` and `home` as well. That matters for `last`, which can come from settings kept between runs and could hold a relative value. Resolving a relative path with `std::filesystem::absolute` would be no help, since it would only spell out the program's folder in full. Resolving it against `last` would be a guess about what the command meant. Because the predicate no longer answers the plain question of whether a path is a folder, I rename it to `IsStartFolder`.

An empty path is not absolute, so the new predicate still refuses it without a separate test. Missing and unreadable paths are still handled by the `error_code` overload, which does not throw. Absolute candidates give the same results as before: "/data/out.txt" with "/data" present still gives "/data", and an absolute path that names the program's folder outright is still honoured, because the command asked for it explicitly. The printing code joins a file name to `ChooserFolder()` for its output file, so it too no longer gets a relative folder from a kept value. The order of preference does not change.

A test should pass ".", "./book.exe" and the relative name of a folder that really exists under the current directory as `asked`, each with an existing absolute `last`, and expect `last` every time. The existing folder is essential, because a missing one is refused today as well and would prove nothing. One more case should give a relative `last` such as "." with an existing absolute `documents`, and expect `documents`.

@@ -41,11 +41,15 @@
     return recalled.isEmpty() ? LastFolder() : recalled;
 }
 
-bool IsFolder(const std::string& path) {
+// Whether a chooser may start in `path`: an existing folder, named by an absolute path.
+bool IsStartFolder(const std::string& path) {
+    const std::filesystem::path folder(path);
+    // A relative path would be looked up in the current folder, which is the program's own, and
+    // no chooser is to start there. An empty path is not absolute either.
+    if (!folder.is_absolute()) return false;
     std::error_code error;
-    // The error_code overload does not throw: a missing or unreadable path counts as no folder,
-    // and so does an empty one.
-    return !path.empty() && std::filesystem::is_directory(path, error);
+    // The error_code overload does not throw: a missing or unreadable path counts as no folder.
+    return std::filesystem::is_directory(folder, error);
 }
 
 void NoteChoice(const QString& chosen, bool isFolder) {
@@ -72,17 +76,18 @@
 std::string ChooserStartFolder(const std::string& asked, const std::string& last,
                                const std::string& documents, const std::string& home) {
     // Order of preference: the asked folder, then the existing folder of an asked file, then the
-    // last used folder, documents and home, then the root.
-    if (IsFolder(asked)) return asked;
+    // last used folder, documents and home, then the root. A relative path is passed over
+    // wherever it comes in this order, even when the current folder holds a folder of that name.
+    if (IsStartFolder(asked)) return asked;
     // A file named by the command (an output file, an icon): its folder.
     if (!asked.empty()) {
         // Example: /data/out.txt with /data present gives /data; with /data missing, the search
-        // goes on to the last used folder.
+        // goes on to the last used folder. So it does for ./out.txt, whose folder is relative.
         const std::string parent = std::filesystem::path(asked).parent_path().string();
-        if (IsFolder(parent)) return parent;
+        if (IsStartFolder(parent)) return parent;
     }
     for (const std::string* folder : {&last, &documents, &home})
-        if (IsFolder(*folder)) return *folder;
+        if (IsStartFolder(*folder)) return *folder;
     return "/";
 }
 
